When the hand spa's picture lacks nodes that the stage table needs, building the scene stops at the first one. Someone repairing the picture learns about one missing node per run, and a missing close-up hides any salon nodes that are missing too. A build that fails should go through the whole picture first, so that a single run logs each missing salon node and each node missing from a close-up that is there. The cast should then hold every stage role, null where no node was found. The build must still fail, and a complete picture must behave as it does today.

The need comes from how the lookup ends. The loop in `lookUpStageNodes` calls `findNode` for one row of `kCastNodes`, and `if (!node) return false;` leaves the function before the node is registered and before the next row is tried. `findNode` logs "node not found" with the name, so the first gap is reported, but any gap after it stays unknown until the first one is repaired and the scene is built again.

`build` has the same habit one level up. When `findNode(root, "working")` gives null, it returns false at once, so `lookUpStageNodes` never runs. The salon rows do not depend on the close-up at all, because they are searched from the root of the whole picture, yet a picture without "working" tells nobody whether its salon part is sound.

There is a second loss, in the cast itself. `StageCast` is documented to take null entries so that a check can report them, and the scene offers its cast through `stageCast()` for checks of the table. On failure today the cast holds neither the role that was missing nor the ones after it. A check that looks at it afterwards cannot tell a node missing from the picture from a row that was never reached.

Take a picture that lacks both "wax1" and "done". Today the loop registers `waxBox` and `waxBrush`, fails on `waxLayers[0]`, logs "wax1" and returns false. Nothing is said about "done", and `hasNode("doneButton")` is false. With the new code the same picture gives two log lines, one for "wax1" and one for "done". Both roles are then in the cast with a null node, the other roles point to their nodes, and the result is still false.

Now take a picture that has everything except "working". Today there is one log line for it, and none of the table's roles is in the cast. With the new code that line still comes, and the salon rows are searched as well, so a missing "dummyStrip" would be logged in the same run. `jug` and the other close-up roles are registered as null, and `build` returns false as before.

The close-up rows need care in that second case. Passing the null node on to `findNode` would be harmless, but `findNode` logs a line for a null root too. The log would get fourteen more names whose only fault is that their parent is gone, and those lines would bury the real cause. I therefore let the helper accept a null starting node and register the roles as null without searching.

Since a failed close-up now has to be treated apart from the salon, I split `kCastNodes` into `kSalonNodes` and `kCloseUpNodes`. The `In` field then has no work left, because the table a row stands in already says where the search starts. I could have kept one table and skipped the rows of the other part inside the loop, but then each pass would walk rows it does not want, and each close-up row would go on repeating `In::CloseUp`.

The shared work goes into `castNodes` in the unnamed namespace. It takes the cast, the node to search from and a span of rows, registers each result whether or not it is null, and returns whether all the rows were found. A free function suits this better than another member, since a member would have to be declared in the class, and the helper needs nothing of the scene but the cast. The span needs its standard header, so that include comes with it.

In `lookUpStageNodes` the two calls must not be joined with `&&` in one expression. Short-circuit evaluation would skip the close-up whenever the salon lacked something, which is the very fault I am removing, only moved from rows to parts. I store both results in named constants and test them afterwards, and a short comment says why, because the shorter form is a tempting simplification.

The `workingNode` row leaves the table. `build` has already searched for "working" from the same root, so the row only repeats that search, and in a picture without the close-up it would log the same name a second time. Registering the pointer directly in `build` gives the role the same node as today. The timeline moves ahead of the null check for a similar reason: `attachTimeline` returns null for a null node, so `workingTimeline` is registered as null when the close-up is absent.

The resting places stay behind the success check. Today a failed lookup returns before `setHome` is called, and I see no use for homes in a scene that will not run. The comment there speaks of the loop, which is no longer in this function, so it has to speak of the lookups instead. The description at the top of the source also needs to say that failure comes only after all the roles have been gone through.

For a complete picture the outcome is the same. Each remaining row keeps its role and its name, salon names are still searched from the root and close-up names from the working node, and the order within each part is unchanged. `working` is still hidden before `lookUpStageNodes` is called, and the homes are set once all the roles are there. Nothing new is logged, because `findNode` speaks only when it finds nothing.

What a caller can notice is confined to a failed build. `createScene` still gives null, since a false `build` fails the layer's init. Code that holds the layer itself and asks `hasNode` after the failure now gets true for a role whose node is missing, and has to ask `node` to see the null. That is how the class describes its null entries, so I regard it as the intended reading. Whether any existing check relies on `hasNode` being false there still has to be checked, though I think it unlikely.

A test should build the layer directly, so that its cast can be read after init has failed. One case should lack a salon node and a close-up node together and expect both roles registered as null, with a later role such as `starParticle` found. Another should lack "working" and expect the salon roles filled, `jug` and `workingTimeline` registered as null, and no log line for "jug". The normal picture should still build, with `workingNode` in the cast and hidden. How a test supplies a reduced scene file depends on how files are resolved, which still has to be looked into.

@@ -3,11 +3,14 @@
  * role string, so the table's steps can run without knowing the picture. build first adds the
  * particles, pointer and girl timelines, then hides the close-up, and last lets lookUpStageNodes
  * match the remaining roles to picture nodes and give the tools their resting places. A missing
- * close-up or stage node makes build return false. The last stage reaches back into the scene
+ * close-up or stage node makes build return false, but only after all the roles have been gone
+ * through: the log then names each node that was searched for in vain, and the cast holds every
+ * role, null where the picture has no node for it. The last stage reaches back into the scene
  * through performCue.
  */
 #include "game/scenes/handspa/GamePlaySceneHandSpa.hpp"
 
+#include <span>
 #include <string>
 
 #include "engine/action/actions.hpp"
@@ -23,16 +26,16 @@
 
 namespace {
 
-// The nodes the stage table names, by member name, and where the picture has them.
-enum class In { Salon, CloseUp };
+// A node the stage table names, by member name, and what the picture calls it.
 // The role is the key that steps and rows use, the name is what findNode searches for. They can
 // differ: the role towelHeld is found as towel1.
 struct CastNode {
   std::string_view role;
   std::string_view name;
-  In in = In::Salon;
 };
-constexpr CastNode kCastNodes[] = {
+// The salon's nodes, searched from the root of the whole picture down. The close-up's own node,
+// the role workingNode, is not among them: build looks it up first.
+constexpr CastNode kSalonNodes[] = {
     {"waxBox", "waxBox"},
     {"waxBrush", "waxBrush"},
     {"waxLayers[0]", "wax1"},
@@ -59,22 +62,38 @@
     {"progressFill", "inner"},
     {"applyZone", "dummy"},
     {"stripZone", "dummyStrip"},
-    {"workingNode", "working"},
-    {"jug", "jug", In::CloseUp},
-    {"doneButton", "done", In::CloseUp},
-    {"lotionLayer", "lotion", In::CloseUp},
-    {"lotionBottle", "lotionBottle", In::CloseUp},
-    {"handRubTool", "handRub", In::CloseUp},
-    {"nailCutter", "nailCutter", In::CloseUp},
-    {"filer", "filler", In::CloseUp},
-    {"polishLayer", "polish", In::CloseUp},
-    {"nailEdges", "roughEdges", In::CloseUp},
-    {"polisher", "polisher", In::CloseUp},
-    {"nailPolishBottle", "nailPolish", In::CloseUp},
-    {"nailStick", "nailStick", In::CloseUp},
-    {"nailZone", "fillerDummy", In::CloseUp},
-    {"starParticle", "starPart", In::CloseUp},
 };
+// The close-up's nodes, searched from the working node down.
+constexpr CastNode kCloseUpNodes[] = {
+    {"jug", "jug"},
+    {"doneButton", "done"},
+    {"lotionLayer", "lotion"},
+    {"lotionBottle", "lotionBottle"},
+    {"handRubTool", "handRub"},
+    {"nailCutter", "nailCutter"},
+    {"filer", "filler"},
+    {"polishLayer", "polish"},
+    {"nailEdges", "roughEdges"},
+    {"polisher", "polisher"},
+    {"nailPolishBottle", "nailPolish"},
+    {"nailStick", "nailStick"},
+    {"nailZone", "fillerDummy"},
+    {"starParticle", "starPart"},
+};
+
+// Registers every row's role with the node found below from, and returns whether all were found.
+// A missing node is logged by findNode and registered as null, and the rows after it still get
+// their turn. When from is null, that part of the picture is absent: its roles are registered as
+// null without a search, so that the log names the absent part and not each node in it.
+bool castNodes(StageCast& cast, Node* from, std::span<const CastNode> rows) {
+  bool complete = true;
+  for (const CastNode& entry : rows) {
+    Node* node = from ? findNode(from, entry.name) : nullptr;
+    cast.add(entry.role, node);
+    if (!node) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -114,8 +133,15 @@
   }
   play(attachTimeline(findNode(root, "clouds"), "Level2Cloud.csb"), "cloud", true);
   Node* working = findNode(root, "working");
-  if (!working) return false;
+  desk.cast().add("workingNode", working);
   desk.cast().add("workingTimeline", attachTimeline(working, "Level2_Working.csb"));
+  if (!working) {
+    // The scene cannot run without its close-up, but the salon is still gone through, so that
+    // whatever it lacks is reported in the same run.
+    castNodes(desk.cast(), root, kSalonNodes);
+    castNodes(desk.cast(), nullptr, kCloseUpNodes);
+    return false;
+  }
   // Stays hidden until the towel's done steps show it under the role workingNode.
   working->setVisible(false);
   return lookUpStageNodes(*root, *working);
@@ -123,14 +149,12 @@
 
 bool GamePlaySceneHandSpa::lookUpStageNodes(Node& root, Node& working) {
   StageCast& cast = desk.cast();
-  for (const CastNode& entry : kCastNodes) {
-    // Close-up names are searched from the working node down, salon names from the root of the
-    // whole picture.
-    Node* node = findNode(entry.in == In::Salon ? &root : &working, entry.name);
-    if (!node) return false;
-    cast.add(entry.role, node);
-  }
-  // Homes are set after the loop, when every role in the rest list is already in the cast.
+  // Two statements and not one condition: the close-up is gone through even when the salon lacks
+  // a node.
+  const bool salonComplete = castNodes(cast, &root, kSalonNodes);
+  const bool closeUpComplete = castNodes(cast, &working, kCloseUpNodes);
+  if (!salonComplete || !closeUpComplete) return false;
+  // Homes are set after both lookups, when every role in the rest list is already in the cast.
   for (const handspa::ToolRest& rest : handspa::restPositions()) cast.setHome(rest.role, rest.at);
   return true;
 }
